The browser bridge tests leave several edge cases open. Nothing checks that a navigation answers false when the connection is refused or the page never finishes loading. There is also no check that a capture waits for a body filled only after the load, or that a ready browser without a matching cookie answers with empty text. The self-closing login test passes even if no window ever opened. The job-stop test brings down the whole test program if its login window does not appear. Please cover these cases, and make that last one an ordinary test failure.

The jobs lean on the bridge most when something goes wrong: a site refuses the connection, a page hangs, a body arrives late, or a login window does not come up. The tests here are stronger on calls that succeed. I want the less happy answers pinned down too, and I want the login tests to report a missing window honestly. All of this can be done within the tests, because the bridge's documented behaviour already covers these cases.

The most concrete defect is in the job-stop test. It calls `WaitFor(loginShown, 30s)`, ignores the result, and then runs `ASSERT_TRUE(loginShown())`. At that point the `worker` thread is running and has not been joined. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One missing window therefore kills the whole program and every test still to come.

I replace the two lines with `EXPECT_TRUE(WaitFor(loginShown, 30s))` and a message. Suppose no dialog is visible after 30 s. Today `loginShown()` is false, the ASSERT returns and the process aborts. With the EXPECT, the failure is recorded, the test goes on to `stop = true`, and the worker gets its chance to finish before the join. When the window does appear, the check is as strict as before, since `WaitFor` returns true only once its predicate has held.

I considered a guard object that joins the thread in its destructor, which would let the ASSERT stay. It would also need to raise the stop flag before joining, or the join could wait for a login nobody finishes. The remaining lines of the test already raise the flag and wait for `returned`, so falling through to them is simpler. The comment above `stop = true` says the worker is known to be waiting, which would no longer hold after a failed check, so I reword it to cover both situations.

The self-closing login test has the opposite weakness, because it can pass for nothing. Its final loop only demands that no visible `QDialog` remains among the top-level widgets. If `loginAndWait` returned immediately without opening anything, there would be no dialog to find, and the loop would be satisfied. The test needs evidence that a window was there in the meantime.

`RunOnWorker` occupies the main thread while the worker waits, but it keeps the event loop going, so a `QTimer` on the main thread can look around during that time. Every 5 ms it sets `shown` if a visible dialog exists. The fixture's login tick is 20 ms and the mode is 4, so the window should stay up for about 80 ms, which leaves several chances to see it. For a login that opens nothing, `shown` stays false and the test now fails, where today it passes. Counting requests for the login page would be weaker evidence, because such a short-lived window might close before its request is sent.

For captures, the interesting edge is a body that is still empty when the page has loaded. The bridge is documented to poll until there is some text, and its default pause between looks is 1500 ms. The new page keeps its script in the head, so the body really starts out empty, and it fills the body 2000 ms after the load event. A look taken at the load gets empty text, while a look after the script has run gets `<p>late albums</p>`. A capture that settled for the first look would fail the new test.

The script's position and its delay both matter there. A script placed in the body would itself count as inner HTML, so the capture would have text at once and the wait would go untested. A delay shorter than the polling pause might be over before the second look, or even before the first one if the bridge pauses before looking. With 2000 ms, a look at either of those moments finds nothing, and the 20000 ms limit still leaves ample room.

Navigation promises false on failure and on time-out, and these are different paths, so each gets its own test and its own bridge. The refused address reuses `RefusingPort`, with the same check that its port is not 0. For the hanging page I use the fake site's `stall()` handler, which sends headers and then nothing. The call gets a 5000 ms limit, and false is the only right answer for it.

The hanging case needs one precaution. Making the host is asynchronous, and a slow start could use up the limit before the page was even asked for. The answer would still be false, but for the wrong reason. So the test calls `MakeReady` on the host first and afterwards checks that the site received at least one request for `/nav/stalled`. I ask for at least one rather than exactly one, because how often the engine asks is not the point here.

For cookies, the existing checks establish that the answer consists of exactly `a=1` and `b=2`. I then remove these two cookies from the jar and ask again for the same address. The third cookie, for another domain, is left in place, so the correct answer is empty text from a ready host and a jar that still holds something. This differs from the empty answer at the start of the test, which comes from having no host yet.

I ask that second question directly on the test's own thread, straight after the removal. The browser profile mirrors the jar, and a late notice from the engine could probably put a cookie back once the event loop runs again. Asking before that happens keeps the result deterministic. Removing the two cookies by name is also gentler than clearing the jar, which the whole process shares and other tests may be using.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
                          QStringLiteral("<div id=\"b\">made by script</div>")));
     // Done: the host is back on a blank page.
     EXPECT_TRUE(WaitFor([this] { return bridge.host().currentAddress().isEmpty(); }, 10s));
+}
+
+// A body that is still empty when the page has loaded is no answer yet: the capture must go on
+// looking until the page's script has put something there.
+TEST_F(BrowserBridgeTest, CaptureWaitsForABodyFilledAfterTheLoad) {
+    // The script stands in the head, so the body starts out empty. Its delay is longer than the
+    // default capturePollMs, so an early look finds nothing.
+    BrowserWorld::site().page("/capture/late",
+                              "<!DOCTYPE html><html><head><title>late</title><script>"
+                              "window.onload = function () { setTimeout(function () {"
+                              " document.body.innerHTML = '<p>late albums</p>'; }, 2000); };"
+                              "</script></head><body></body></html>");
+    const auto text = RunOnWorker<QString>(
+        [this] { return bridge.capturePageText(Yupoo("/capture/late"), 20000); }, 60s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("<p>late albums</p>"));
 }
 
 // A refused connection must give an empty string, not the text of whatever page the browser shows
@@ -153,6 +170,29 @@
     EXPECT_TRUE(WaitFor([this] { return bridge.host().currentAddress().isEmpty(); }, 10s));
 }
 
+TEST_F(BrowserBridgeTest, ANavigationToARefusedAddressIsFalse) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/gone").arg(refusing.port());
+    const auto loaded = RunOnWorker<bool>(
+        [this, address] { return bridge.navigateAndWait(address, 20000); }, 60s);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(*loaded);
+}
+
+// The site sends the headers and then nothing, so only the call's own limit can end the wait.
+TEST_F(BrowserBridgeTest, ANavigationThatNeverFinishesIsFalse) {
+    BrowserWorld::site().get("/nav/stalled", BrowserWorld::site().stall());
+    // Made beforehand, so that the limit is spent on the page and not on the host's start.
+    ASSERT_TRUE(test::MakeReady(bridge.host()));
+    const auto loaded = RunOnWorker<bool>(
+        [this] { return bridge.navigateAndWait(Yupoo("/nav/stalled"), 5000); }, 60s);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(*loaded);
+    // The page was asked for: the answer is about the stalled load.
+    EXPECT_GE(BrowserWorld::site().countOf("/nav/stalled"), 1);
+}
+
 TEST_F(BrowserBridgeTest, CookiesForAnAddressArePairsJoinedBySemicolons) {
     // Before anything has used the host there is none, and the answer is empty.
     EXPECT_EQ(bridge.cookiesFor(Yupoo("/")), QString()); // no host before its first use
@@ -177,10 +217,25 @@
     pairs.sort();
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}))
         << qPrintable(*text);
+    // Without a matching cookie a ready host answers "" too, though the jar still holds c. Asked
+    // on this thread, before the event loop runs again and the browser can touch the jar.
+    for (QNetworkCookie* cookie : {&a, &b})
+        EXPECT_TRUE(CookieJar::instance().remove(*cookie));
+    EXPECT_EQ(bridge.cookiesFor(QStringLiteral("photo.yupoo.com/photos/u/")), QString());
 }
 
 TEST_F(BrowserBridgeTest, LoginModeFourWindowClosesByItselfAndTheWorkerGoesOn) {
     BrowserWorld::site().page("/login/wait", HtmlPage("login", "<p>log in here</p>"));
+    // Looks for the window while the worker waits; it is open for a few login ticks only.
+    bool shown = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&shown] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(window) && window->isVisible())
+                shown = true;
+        }
+    });
+    look.start(5);
     const auto returned = RunOnWorker<bool>(
         [this] {
             bridge.loginAndWait(Yupoo("/login/wait"), 4);
@@ -191,6 +246,8 @@
     // A predicate that never holds just keeps the event loop going for 50 ms, so the closed
     // window's deleteLater runs before the check.
     WaitFor([] { return false; }, 50ms); // the closed window's deletion
+    // Had no window opened, the check below would hold for nothing.
+    EXPECT_TRUE(shown) << "the login window was never visible";
     // Once loginAndWait has returned, no dialog may still be visible.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QDialog*>(window) && window->isVisible());
@@ -216,11 +273,12 @@
         return false;
     };
     // The main thread keeps the event loop going until the login dialog is shown, for up to 30 s.
-    WaitFor(loginShown, 30s);
-    ASSERT_TRUE(loginShown());
+    // Not an ASSERT: returning here would destroy the worker thread before it is joined, and
+    // std::terminate would end the other tests as well.
+    EXPECT_TRUE(WaitFor(loginShown, 30s)) << "no login window was shown";
     EXPECT_FALSE(returned.load());
-    // The flag is raised only after the worker is shown to be waiting, so its return can only come
-    // from the stop.
+    // When both checks hold, the worker is waiting, so its return can only come from the stop.
+    // When one has failed, the stop still lets the worker finish.
     stop = true;
     WaitFor([&] { return returned.load(); }, 5s);
     EXPECT_TRUE(returned.load()) << "the worker still waits for the login window";
